The resampler tests lean towards the width. Clamping and overshoot at a hard edge are measured along rows alone, the fitted-size tests start from a landscape source, and the size lists for constant images, separate channels, fixed-point arithmetic and banded runs always change both sides at once. A fault in how the height is resampled, or in how a portrait image is fitted, could therefore pass unnoticed. Hold the height to the same standard as the width, cover resizes that change a single side, and keep the existing checks. A failed band comparison should identify its case.

The resampler works separably, with one pass per axis, so there are two directions in which it can go wrong. The checks do not treat these directions equally. Both hard-edge tests enlarge along the rows: the integer test asks for 64 x 4 from a step that is 16 samples wide, and the float test asks for 64 x 2. In both of them the height stays as it is, so the vertical direction has no scaling to do when the ringing is measured.

The consequence is easy to show with the undershoot that the integer test guards against. Suppose the vertical pass stored -3 as 253 in an 8-bit image. The present call changes the width from 16 to 64 and keeps 4 rows, so the wrong value would probably never arise and the comparison with `top / 2` would hold. With the same step on its side and the height enlarged from 16 to 64, the 253 lands on the dark side, where the limit is 127.5, and the test fails.

The size lists have a related gap. The constant-image test starts from 23 x 17 and asks for 7 x 5, 61 x 40, 50 x 3 and 1 x 1, all of which change both sides. The channel test asks for 9 x 5 and 47 x 30 from 29 x 13, the fixed-point table has no row that keeps a side, and neither does the band table. A resize of one side is an ordinary request, and an implementation may well treat it as a special case, so it deserves rows of its own.

The fitting test has the same bias. Its source is 1000 x 500 and both boxes are square, so the width is always the side that limits the result. A fit that always scaled by the width would still give 300 x 150 and 2000 x 1000 and would pass. For a 500 x 1000 source and a 300 x 300 box, that faulty rule would give 300 x 600, whereas the right answer is 150 x 300, because 300 / 1000 = 0.3 is the smaller factor.

I could write every tall case by hand, with its own index arithmetic. That would duplicate the edge checks with rows and columns exchanged, and exchanged indices are easy to get wrong. A small `transposed` helper is better, together with `resample_on_its_side`, which turns the source, resamples it to the exchanged size and turns the result back. The caller then reads the samples in the usual order, and one set of assertions serves both directions.

`transposed` has to serve three sample types, so it visits the pixel variant and fills a copy of whichever container it finds. For a single-channel image of 29 x 13, the pixel at x = 2, y = 1 has index 31. In the turned image, which is 13 wide, it belongs at index 2 * 13 + 1 = 27. Channels stay together, because the offset c is added after the pixel index has been multiplied by the channel count. An empty image from a failed `resample_ok` call turns into another empty image, so the size assertions still report the problem before anything is indexed.

With this helper I can state the property directly for each layout and filter: resampling the height of a turned image agrees with resampling the width of the upright one. I change one side only in that test. If both sides changed, turning the image would also exchange the order of the two passes, and any rounding or clamping between them could give legitimate differences. With one side fixed at 13, that question does not arise.

The reference for this comparison is the width result in Exact arithmetic, and the turned image is run in both Exact and Fast. The header promises that Fast stays within 1 of Exact for 8-bit samples, and two double-precision sums taken in a different order can differ only where a value lies almost on a half. One step is therefore a justified tolerance for integers. For floats I allow 2e-5, which is far above single-precision rounding for samples between 0 and 1.

Nearest neighbour gets no tolerance, since it copies source pixels. The one doubtful situation is an output centre exactly on the border of two source pixels. The centre of output pixel o lies at (2o + 1) * 29 / (2 * length), and the numerator is a product of two odd numbers while the denominator is even, so it is never a whole number. The source length of 29 thus rules out ties for the lengths 9, 47 and 1.

In the integer edge test I also widen the reading from the first row to all four rows. The rows of the step are equal, so each of them must satisfy the same limits, and a vertical fault might appear in one row and not in the first. Columns 30 to 33 remain excluded, and the exact minimum of 0 and maximum of `top` stay as they are. The float test keeps its margins of 0.01 and applies them in both directions. Both tests check the number of samples first, so a failed call cannot lead to reading an empty vector.

The constant-image list gains 3 x 50, which mirrors the existing 50 x 3, and four sizes that keep 17 rows or 23 columns. Integer samples must still come back exactly, because normalised weights sum to one whichever axis is used. The channel test gets the two mixed directions and one size for each unchanged side. Its equality to the last bit stays, since the same channel goes through the same requested resize in both runs.

The fixed-point table gets tall forms of its strong reductions, its odd enlargement and its mixed case, then width-only and height-only pairs. The band table gets a tall source and one-sided resizes in 8-bit, 16-bit and double-precision runs. Several of those rows share a layout and a target width, and the present failure message prints just these two values. I therefore make it print the source size, the full target size and the arithmetic, so that a failure points to one row.

For fitting, a table replaces the two written-out calls. It keeps both of them with their filters and adds the portrait counterparts, boxes that are not square, and very thin sources. A source of 1000 x 2 in a box of 100 x 100 has a factor of 0.1, so its height would be 0.2, and the documented minimum of one pixel makes it 100 x 1. The header also says that fitting gives the resample to the fitted size, so each row compares the samples with a direct call, and a correct size with wrong content fails too.

The refusal of an oversized result also gets its portrait form. With a 500 x 1000 source and the same enormous box, the width becomes 4294967295 / 2 = 2147483647.5, which rounds up to 2147483648, and the text has to name the width before the height. All expectations here follow from the documented behaviour or mirror a check that already exists, so I expect them to hold with the resampler as it stands. The cost is some extra test time, mostly from the additional large band cases.

@@ -118,6 +118,32 @@
     // size first.
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text);
     return result ? std::move(result).value() : DecodedImage{};
+}
+
+// `image` with rows and columns exchanged: the pixel at (x, y) moves to (y, x), its channels
+// staying together.
+DecodedImage transposed(const DecodedImage& image) {
+    DecodedImage turned{image.height, image.width, image.layout, {}};
+    const std::size_t channels = channel_count(image.layout);
+    std::visit(
+        [&](const auto& from) {
+            // The copy has the right type and length; every sample of it is then overwritten.
+            auto to = from;
+            for (std::size_t y = 0; y < image.height; ++y)
+                for (std::size_t x = 0; x < image.width; ++x)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        to[(x * image.height + y) * channels + c] = from[(y * image.width + x) * channels + c];
+            turned.pixels = std::move(to);
+        },
+        image.pixels);
+    return turned;
+}
+
+// Resamples `image` to `size` with the axes exchanged: what is the width for the caller is the
+// height for the resampler. The result is turned back, so it reads like one of resample_ok.
+DecodedImage resample_on_its_side(const DecodedImage& image, ImageSize size, ResampleFilter filter,
+                                  ResampleArithmetic arithmetic = ResampleArithmetic::Fast) {
+    return transposed(resample_ok(transposed(image), {size.height, size.width}, filter, arithmetic));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +256,17 @@
     {"thirtieth", {900, 60}, {30, 2}},   {"hundredth", {3000, 20}, {30, 7}}, {"double", {37, 23}, {74, 46}},
     {"odd_enlarge", {13, 7}, {101, 59}}, {"mixed", {200, 9}, {31, 40}},      {"one_pixel", {57, 33}, {1, 1}},
     {"from_one_pixel", {1, 1}, {5, 3}},
+    // Tall counterparts of rows above, so that the vertical pass meets the long kernels and the
+    // strong enlargement too.
+    {"thirtieth_tall", {60, 900}, {2, 30}},
+    {"hundredth_tall", {20, 3000}, {7, 30}},
+    {"odd_enlarge_tall", {7, 13}, {59, 101}},
+    {"mixed_tall", {9, 200}, {40, 31}},
+    // One side keeps its size, so any difference comes from the other axis.
+    {"width_only", {121, 40}, {45, 40}},
+    {"height_only", {40, 121}, {40, 45}},
+    {"width_only_enlarge", {23, 40}, {74, 40}},
+    {"height_only_enlarge", {40, 23}, {40, 74}},
 };
 
 // Without this overload gtest would describe a failing case by the raw bytes of the struct.
@@ -275,6 +312,14 @@
         {PixelLayout::Rgb8, {700, 500}, {1400, 1000}, ResampleArithmetic::Fast},
         {PixelLayout::Rgba8, {1500, 1100}, {900, 700}, ResampleArithmetic::Exact},
         {PixelLayout::Rgb16, {1500, 1100}, {1000, 800}, ResampleArithmetic::Fast},
+        // A tall source, and then resizes that change just the width or just the height.
+        {PixelLayout::Rgba8, {1100, 1500}, {700, 900}, ResampleArithmetic::Fast},
+        {PixelLayout::Rgba8, {1500, 1100}, {900, 1100}, ResampleArithmetic::Fast},
+        {PixelLayout::Rgba8, {1500, 1100}, {1500, 700}, ResampleArithmetic::Fast},
+        {PixelLayout::Rgb8, {700, 500}, {700, 1000}, ResampleArithmetic::Fast},
+        {PixelLayout::Rgba8, {1500, 1100}, {1500, 700}, ResampleArithmetic::Exact},
+        {PixelLayout::Rgb16, {1500, 1100}, {1000, 1100}, ResampleArithmetic::Fast},
+        {PixelLayout::Rgb16, {1500, 1100}, {1500, 800}, ResampleArithmetic::Fast},
     };
     for (const Case& c : kCases) {
         DecodedImage source = noise_image(c.source.width, c.source.height, c.layout, 3);
@@ -285,7 +330,9 @@
         DecodedImage single = resample_ok(source, c.target, ResampleFilter::Lanczos3, c.arithmetic);
         // There is no tolerance here. A band that read its neighbouring source rows wrongly would
         // show small differences along its border, and a tolerance could hide them.
-        EXPECT_TRUE(samples_of(banded) == samples_of(single)) << layout_name(c.layout) << " " << c.target.width;
+        EXPECT_TRUE(samples_of(banded) == samples_of(single))
+            << layout_name(c.layout) << " " << c.source.width << " x " << c.source.height << " to " << c.target.width
+            << " x " << c.target.height << (c.arithmetic == ResampleArithmetic::Exact ? " exact" : " fast");
     }
 }
 
@@ -342,8 +389,10 @@
     // value of the channel that sample i belongs to.
     std::vector<double> expected = samples_of(constant_image(1, 1, layout));
     // The sizes shrink both sides, enlarge both, enlarge the width while shrinking the height (23
-    // to 50, 17 to 3), and reduce the image to one pixel.
-    for (ImageSize size : {ImageSize{7, 5}, ImageSize{61, 40}, ImageSize{50, 3}, ImageSize{1, 1}}) {
+    // to 50, 17 to 3) and the other way round, and reduce the image to one pixel. The last four
+    // keep one side, 17 rows or 23 columns, and shrink or enlarge the other.
+    for (ImageSize size : {ImageSize{7, 5}, ImageSize{61, 40}, ImageSize{50, 3}, ImageSize{3, 50}, ImageSize{1, 1},
+                           ImageSize{7, 17}, ImageSize{61, 17}, ImageSize{23, 5}, ImageSize{23, 40}}) {
         DecodedImage result = resample_ok(source, size, filter);
         ASSERT_EQ(result.layout, layout);
         ASSERT_EQ(result.width, size.width);
@@ -390,7 +439,10 @@
         GTEST_SKIP() << "nothing to compare with";
     const unsigned single_channels = channel_count(single);
     DecodedImage source = noise_image(29, 13, layout, 11);
-    for (ImageSize size : {ImageSize{9, 5}, ImageSize{47, 30}}) {
+    // Both sides smaller, both larger, one of each in either direction, and then the width alone
+    // and the height alone.
+    for (ImageSize size : {ImageSize{9, 5}, ImageSize{47, 30}, ImageSize{47, 5}, ImageSize{9, 30}, ImageSize{9, 13},
+                           ImageSize{29, 30}}) {
         std::vector<double> whole = samples_of(resample_ok(source, size, filter));
         for (unsigned c = 0; c < channels; ++c) {
             // The channel on its own, repeated into each channel of a
@@ -420,6 +472,39 @@
     }
 }
 
+// The height is resampled as the width is: an image on its side, resized along
+// its height, gives what the upright image gives along its width.
+TEST_P(EveryLayout, HeightIsResampledLikeWidth) {
+    auto [layout, filter] = GetParam();
+    // The length is odd, so no output centre falls on the border of two source pixels and nearest
+    // neighbour has a single right answer. The breadth never changes: with both axes resampled,
+    // turning the image would also exchange the order of the passes.
+    constexpr std::uint32_t kLength = 29;
+    constexpr std::uint32_t kBreadth = 13;
+    DecodedImage source = noise_image(kLength, kBreadth, layout, 17);
+    // Nearest neighbour copies samples. Otherwise two results close to a half may round to
+    // different integers, and float samples get room for single-precision rounding.
+    const double tolerance = filter == ResampleFilter::Nearest             ? 0.0
+                             : sample_type(layout) == SampleType::F32 ? 2e-5
+                                                                      : 1.0;
+    for (std::uint32_t length : {9u, 47u, 1u}) {
+        const ImageSize size{length, kBreadth};
+        std::vector<double> expected = samples_of(resample_ok(source, size, filter, ResampleArithmetic::Exact));
+        for (ResampleArithmetic arithmetic : {ResampleArithmetic::Exact, ResampleArithmetic::Fast}) {
+            DecodedImage result = resample_on_its_side(source, size, filter, arithmetic);
+            ASSERT_EQ(result.layout, layout);
+            ASSERT_EQ(result.width, size.width);
+            ASSERT_EQ(result.height, size.height);
+            std::vector<double> actual = samples_of(result);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], tolerance)
+                    << (arithmetic == ResampleArithmetic::Exact ? "exact" : "fast") << " length " << length
+                    << " sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutsAndFilters, EveryLayout, testing::ValuesIn(all_layouts_and_filters()),
                          [](const auto& info) {
                              // Gives names such as rgba8_lanczos3, which can be picked with a
@@ -447,18 +532,27 @@
                     step.u16()[y * 16 + x] = 65535;
             }
         for (ResampleFilter filter : {ResampleFilter::CatmullRom, ResampleFilter::Lanczos3}) {
-            // Enlarged four times, the edge lies between output columns 31 and 32.
-            std::vector<double> result = samples_of(resample_ok(step, {64, 4}, filter));
-            // The height does not change and the rows are alike, so reading the first 64 samples,
-            // one row, is enough. Columns 30 to 33 are left out as too near the edge. An
-            // undershoot that wrapped around would appear here as a value near the top of the
-            // range.
-            for (std::uint32_t x = 0; x < 30; ++x)
-                EXPECT_LT(result[x], top / 2) << layout_name(layout) << " " << filter_name(filter) << " x " << x;
-            for (std::uint32_t x = 34; x < 64; ++x)
-                EXPECT_GT(result[x], top / 2) << layout_name(layout) << " " << filter_name(filter) << " x " << x;
-            EXPECT_EQ(*std::min_element(result.begin(), result.end()), 0.0);
-            EXPECT_EQ(*std::max_element(result.begin(), result.end()), top);
+            // On its side the step runs from top to bottom, so the vertical pass has to clamp.
+            for (bool on_its_side : {false, true}) {
+                // Enlarged four times, the edge lies between output columns 31 and 32.
+                const ImageSize size{64, 4};
+                std::vector<double> result = samples_of(on_its_side ? resample_on_its_side(step, size, filter)
+                                                                    : resample_ok(step, size, filter));
+                ASSERT_EQ(result.size(), 64u * 4u);
+                const std::string where = std::string(layout_name(layout)) + " " + filter_name(filter) +
+                                          (on_its_side ? " vertical" : " horizontal");
+                // The rows are alike, so each of the four has to pass. Columns 30 to 33 are left
+                // out as too near the edge. An undershoot that wrapped around would appear here as
+                // a value near the top of the range.
+                for (std::size_t y = 0; y < 4; ++y) {
+                    for (std::size_t x = 0; x < 30; ++x)
+                        EXPECT_LT(result[y * 64 + x], top / 2) << where << " x " << x << ", y " << y;
+                    for (std::size_t x = 34; x < 64; ++x)
+                        EXPECT_GT(result[y * 64 + x], top / 2) << where << " x " << x << ", y " << y;
+                }
+                EXPECT_EQ(*std::min_element(result.begin(), result.end()), 0.0) << where;
+                EXPECT_EQ(*std::max_element(result.begin(), result.end()), top) << where;
+            }
         }
     }
 }
@@ -469,31 +563,56 @@
     // and sample 72 is pixel 24, column 8 of row 1.
     for (std::size_t i = 0; i < step.sample_count(); ++i)
         step.f32()[i] = (i / 3) % 16 >= 8 ? 1.0f : 0.0f;
-    std::vector<double> result = samples_of(resample_ok(step, {64, 2}, ResampleFilter::Lanczos3));
-    double low = *std::min_element(result.begin(), result.end());
-    double high = *std::max_element(result.begin(), result.end());
-    // The margins of 0.01 ask for real ringing on both sides of the edge; rounding error alone
-    // would not reach them. A clamp to the range 0 to 1 would fail both lines.
-    EXPECT_LT(low, -0.01);
-    EXPECT_GT(high, 1.01);
+    for (bool on_its_side : {false, true}) {
+        const ImageSize size{64, 2};
+        std::vector<double> result = samples_of(on_its_side ? resample_on_its_side(step, size, ResampleFilter::Lanczos3)
+                                                            : resample_ok(step, size, ResampleFilter::Lanczos3));
+        ASSERT_EQ(result.size(), 64u * 2u * 3u);
+        double low = *std::min_element(result.begin(), result.end());
+        double high = *std::max_element(result.begin(), result.end());
+        // The margins of 0.01 ask for real ringing on both sides of the edge; rounding error alone
+        // would not reach them. A clamp to the range 0 to 1 would fail both lines.
+        EXPECT_LT(low, -0.01) << (on_its_side ? "vertical" : "horizontal");
+        EXPECT_GT(high, 1.01) << (on_its_side ? "vertical" : "horizontal");
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Sizes and limits.
 
 TEST(ResizeToFit, KeepsTheAspectRatio) {
-    DecodedImage source = noise_image(1000, 500, PixelLayout::Grey8, 5);
-    // The width limits: 300 / 1000 = 0.3, and 500 * 0.3 = 150. The box is an upper bound, so the
-    // result does not fill its height.
-    auto smaller = resize_to_fit(source, {300, 300}, ResampleFilter::Lanczos3);
-    ASSERT_TRUE(smaller.has_value());
-    EXPECT_EQ(smaller->width, 300u);
-    EXPECT_EQ(smaller->height, 150u);
-    auto larger = resize_to_fit(source, {2000, 2000}, ResampleFilter::Triangle);
-    ASSERT_TRUE(larger.has_value());
-    EXPECT_EQ(larger->width, 2000u);
-    EXPECT_EQ(larger->height, 1000u);
-    EXPECT_EQ(larger->layout, PixelLayout::Grey8);
+    struct Case {
+        ImageSize source, box, fitted;
+        ResampleFilter filter;
+    };
+    const Case kCases[] = {
+        // The width limits: 300 / 1000 = 0.3, and 500 * 0.3 = 150. The box is an upper bound, so
+        // the result does not fill its height.
+        {{1000, 500}, {300, 300}, {300, 150}, ResampleFilter::Lanczos3},
+        {{1000, 500}, {2000, 2000}, {2000, 1000}, ResampleFilter::Triangle},
+        // The same on its side, where the height limits.
+        {{500, 1000}, {300, 300}, {150, 300}, ResampleFilter::Lanczos3},
+        {{500, 1000}, {2000, 2000}, {1000, 2000}, ResampleFilter::Triangle},
+        // The longer side of the source is not the one that limits: 100 / 500 = 0.2 is less than
+        // 400 / 1000 = 0.4.
+        {{1000, 500}, {400, 100}, {200, 100}, ResampleFilter::CatmullRom},
+        {{500, 1000}, {100, 400}, {100, 200}, ResampleFilter::CatmullRom},
+        // The short side would come to 2 * 0.1 = 0.2 pixels, and a side has at least one.
+        {{1000, 2}, {100, 100}, {100, 1}, ResampleFilter::Triangle},
+        {{2, 1000}, {100, 100}, {1, 100}, ResampleFilter::Triangle},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.source.width << " x " << c.source.height << " into " << c.box.width
+                                        << " x " << c.box.height);
+        DecodedImage source = noise_image(c.source.width, c.source.height, PixelLayout::Grey8, 5);
+        auto result = resize_to_fit(source, c.box, c.filter);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->width, c.fitted.width);
+        EXPECT_EQ(result->height, c.fitted.height);
+        EXPECT_EQ(result->layout, PixelLayout::Grey8);
+        // Fitting chooses the size and nothing else, so the samples are those of a plain resample.
+        EXPECT_TRUE(samples_of(*result) == samples_of(resample_ok(source, c.fitted, c.filter)));
+    }
 }
 
 TEST(ResizeToFit, ResultTooLargeForMemoryFailsCleanly) {
@@ -504,6 +623,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "图片缩放失败: 结果尺寸 4294967295 × 2147483648 过大，内存不足");
 
+    // For a tall source the height fills the box and the width is the rounded half. The text still
+    // gives the width first.
+    DecodedImage tall = noise_image(500, 1000, PixelLayout::Rgba8, 5);
+    auto tall_result = resize_to_fit(tall, {4294967295u, 4294967295u}, ResampleFilter::Lanczos3);
+    ASSERT_FALSE(tall_result.has_value());
+    EXPECT_EQ(tall_result.error().text, "图片缩放失败: 结果尺寸 2147483648 × 4294967295 过大，内存不足");
+
     // resample takes the size as given, so both sides stay at 300000 here. At four bytes per pixel
     // that is 360 GB, and the refusal has to come back as a result and not as an exception.
     auto direct = resample(source, {300000, 300000}, ResampleFilter::Nearest);
